A matcher may unregister itself or others while it looks at a packet. If it then refuses the packet, dispatch can pass over the next matcher of the same Call-ID, and a packet that belongs to a dialog may come back as resSW_SIPCORE_NO_DIALOG.

Let every matcher that is still registered and has not yet been asked get its turn, in registration order. A matcher that refuses and moves its registration to the end should not be asked again for that packet. A matcher that refused may stay referenced until dispatch of the packet is over.

OnPacketReceived walks the vector of one Call-ID with the index u. After each refusal it looks the Call-ID up again, because the matcher may have changed the list during its own call. That second lookup protects against a map entry that has disappeared, but it does nothing for the position. The index still counts entries of the vector as it was before the call, while the next read uses the vector as it is after the call.

Take matchers a, b and c, where a refuses the packet and unregisters itself during the call, and b would accept it. The vector is now b, c, and u goes from 0 to 1, so c is asked next and b is passed over. If c refuses as well, u becomes 2, the size check ends the loop, and the result is resSW_SIPCORE_NO_DIALOG although b wanted the packet. The same happens when b refuses and unregisters a: the vector is b, c, u becomes 2, and c is not asked.

This matters because the list promises to offer a packet to the dialogs of its Call-ID until one takes it, and several dialogs can share one Call-ID. CSipUserAgentSvc registers and unregisters itself under its own Call-ID, and it probably does so at times while it handles a packet. One dialog that ends or moves should not cost its neighbour a packet.

Correcting the index is the obvious small remedy, but it does not work well. Stepping back when the vector has shrunk fails if the matcher removes one entry and adds another, because the size is then the same. It also cannot tell whether the removed entry stood before or after the current position. A copy of the vector taken at the start would keep the order, but it would leave out matchers registered during dispatch, which the live vector offers today, and each copied entry would need a check that it is still registered. I prefer to keep reading the live vector and to remember who has refused.

So dispatch keeps vecspRefused, and FindNextToAsk returns the first entry that still has a turn to come. The same matcher may be registered twice, so a plain test for membership is not enough: it would take away the second turn that such a matcher gets today. The helper therefore compares how often a matcher occurs up to and including an entry with how often it has refused. For the vector a, b, a without changes during dispatch, the turns are a, b, a, exactly as the index gives them.

In the first example, vecspRefused holds a after the first call and the vector is b, c. The entry b occurs once and has refused zero times, so it is asked next, accepts, and the result is resS_OK. If a instead unregisters and registers again while refusing, the vector is b, c, a. Then b and c are asked, and a is not asked a second time, because it occurs once and has refused once. An additional registration made during the call still gets its own turn at the end.

The refused matchers have to be held by reference and not only as addresses. Otherwise a matcher could be destroyed after it leaves, a new one could be allocated at the same address, and the new one would count as already asked. The consequence is that a matcher which leaves is released when dispatch ends, and no longer directly after its own call. A matcher is recorded only after it has refused, so a packet that the first matcher takes needs no memory for the record. The counting is quadratic for each step, which is acceptable for the few matchers that probably share a Call-ID.

The comment at the head of the file says that dispatch goes by index, so it has to change too. Tests should pin down a matcher that leaves while refusing with an accepting one behind it, a matcher that removes an earlier one, and one that moves itself to the end. A matcher registered twice that refuses without changing the list should still be asked twice, and a sole matcher that leaves should still give resSW_SIPCORE_NO_DIALOG.

@@ -4,10 +4,11 @@
  * created with the first registration and deleted with the last removal, so an entry without
  * matchers does not stay behind. Registration, removal and dispatch all start from the same lookup
  * by Call-ID. A matcher may change the list from inside its own packet call, which is why dispatch
- * goes by index and repeats the lookup.
+ * repeats the lookup and remembers who has refused the packet instead of keeping a position.
  */
 #include "SipStack/SipCore/CSipDialogMatcherList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Framework/Basic/QvAssert.h"
@@ -20,6 +21,28 @@
 #include "SipStack/SipParser/CToken.h"
 
 #define TRACE_NODE (&g_stSipStackSipCore)
+
+namespace
+{
+// The first matcher of rvec, in registration order, that still has a turn to come; null when none
+// has. A matcher registered twice has two turns, so its entries up to the current one are counted
+// against its refusals: with a, b, a registered and a, b refused, the second a is next.
+ISipDialogMatcher* FindNextToAsk(const std::vector<CSharedPtr<ISipDialogMatcher>>& rvec,
+                                 const std::vector<CSharedPtr<ISipDialogMatcher>>& rvecRefused)
+{
+    for (auto it = rvec.begin(); it != rvec.end(); ++it)
+    {
+        ISipDialogMatcher* const pMatcher = it->Get();
+        const auto isSame = [pMatcher](const CSharedPtr<ISipDialogMatcher>& rsp) { return rsp.Get() == pMatcher; };
+        if (std::count_if(rvec.begin(), it + 1, isSame) >
+            std::count_if(rvecRefused.begin(), rvecRefused.end(), isSame))
+        {
+            return pMatcher;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 CSipDialogMatcherList* CSipDialogMatcherList::ms_pDefaultDialogMatcherList = nullptr;
 
@@ -137,15 +160,18 @@
         return resSW_SIPCORE_NO_DIALOG;
     }
     // A matcher may unregister (itself or others) while it looks at the packet: it is held for
-    // the call, and the entry is looked up again before the next one is offered.
+    // the call, and the entry is looked up again before the next one is offered. Those that
+    // refused stay held to the end, so that no new matcher can turn up at the address of one.
+    std::vector<CSharedPtr<ISipDialogMatcher>> vecspRefused;
     QvResult res = resSW_SIPCORE_NO_DIALOG;
-    for (size_t u = 0;; ++u)
+    for (;;)
     {
-        if (u >= it->second->size())
+        CSharedPtr<ISipDialogMatcher> spMatcher(FindNextToAsk(*it->second, vecspRefused));
+        if (spMatcher == nullptr)
         {
             break;
         }
-        const bool bTaken = QV_SUCCEEDED(CSharedPtr<ISipDialogMatcher>((*it->second)[u])->OnPacketReceived(rPacket));
+        const bool bTaken = QV_SUCCEEDED(spMatcher->OnPacketReceived(rPacket));
         if (bTaken)
         {
             // With matchers a, b and c where a refuses and b accepts, the loop ends here and c is
@@ -154,6 +180,7 @@
             res = resS_OK;
             break;
         }
+        vecspRefused.emplace_back(std::move(spMatcher));
         it = m_mapDialogs.find(rstrKey);
         if (it == m_mapDialogs.end())
         {
